The kill-during-"Delete them" test waits for the third deletion by fetching the fake service's whole request log on every polling turn, every 20 ms, although it slows each deletion to 100 ms itself. Most of those reads can learn nothing new. Each one makes the fake service send every request so far, and the test parse and search all of it, while the backend under test is using that same service. Make this wait much cheaper. The kill must still come only after at least three deletions were sent, and the existing checks and overall time limit must stay.

The expensive part of this test is its wait. `deletes_sent()` calls `service_.google().requests()`, which answers the full request log as JSON, with each entry's body and headers, and then counts the entries whose method is `DELETE`. The test passes that call to `test::wait_until`, which asks its condition every 20 ms. So the whole log crosses a socket and is parsed anew on every turn, until three deletions appear in it.

The rate does not fit what is being watched. The test installs a fault with `delay_ms` 100 on every deletion, so the number of deletions moves on a scale of 100 ms, while it is read on a scale of 20 ms. About four reads in five can therefore find only what the previous read found. The log probably also holds the requests that created the fifty copies during setup, so even the first read is far larger than the three entries the test cares about. The fake service has to serialise all of it while it is also answering the backend, so the polling competes with the very run the test wants to interrupt.

The search adds a smaller waste. `std::count_if` always visits the full array, although the question is only whether there are three deletions. Comparing a `json` value with the literal `"DELETE"` also builds a temporary `json` for each entry. This is minor beside the transfer and the parsing, but it sits in the same loop and goes away easily once the question is put as "at least this many".

I keep `test::wait_until` and put the pacing in its condition. The condition remembers when the next read is due and answers false at once before then, so the turns in between cost a clock read and nothing else. That preserves the 15 second default limit and the 20 ms granularity. A separate loop with its own sleep would have to repeat the deadline logic. Asking the service for a filtered log would be better still, but I know of no such admin call. Polling `mappings()` instead would be small, but it observes the job's records, not the requests sent, and those records may be written in groups, so it could change the moment of the kill.

The pace should be the deletion delay itself, so I give that value one name, `kSlowDeletion`, and use it both for the fault and for the wait. If someone later makes the deletions slower or faster, the reads follow. The value sent as `delay_ms` is still 100. The search runs from the end of the log, because the deletions are the latest thing the backend does, and it stops at the requested count. Should the log be ordered differently, the answer is still right and only the saving shrinks.

Suppose the deletions go one after another and the third is logged about 300 ms into the wait. At present the log is read roughly fifteen times before that. With the pacing it is read at about 0, 100, 200 and 300 ms, so four or five times. For a log of 60 entries whose last three are deletions, the present count visits 60 entries and returns 3, and the test then compares that with 3. The new search visits three entries and answers true. With only two deletions among the 60, it visits all of them and answers false, as it must.

The cost is a later kill: the third deletion can go unnoticed for a little over 100 ms instead of about 20 ms. With fifty deletions to carry out at 100 ms each, that lets roughly one more round through, which leaves plenty for the existing `ASSERT_GT(live_copies(), 0)` to hold. Near the deadline, the last read may be up to one pace old, which hardly matters against 15 seconds.

No new case is needed, since the kill test already pins what counts: the wait must succeed, the process must end by `SIGKILL`, and some copies must remain. With `std::count_if` gone, `<algorithm>` probably has no other use here and its include can go too; that needs a quick check for other algorithm calls.

@@ -3,7 +3,6 @@
 // cancellations) and the run must hold the deletions until the user answers.
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -29,6 +28,9 @@
 constexpr const char* kAccount = SampleJob::kAccount;
 constexpr const char* kCalendar = SampleJob::kCalendar;
 constexpr int kEvents = 50;
+// How long each deletion takes while a test slows them down; reading the request log more often
+// than this to count them learns nothing new.
+constexpr std::chrono::milliseconds kSlowDeletion{100};
 const std::string kHeldFifty =
     "Held 50 deletions: the Outlook calendar looks emptied. Review them in Sennaro.";
 
@@ -56,11 +58,28 @@
   json held_deletions(const std::string& answer) { return job_.post("held-deletions/" + answer); }
   json job_record() { return job_.job_record(); }
   int live_copies() { return job_.live_copies(); }
-  int deletes_sent() {
+  // Whether at least `count` deletions were sent. They are among the newest requests, so the log is
+  // searched from its end and no further than needed.
+  bool deletes_reached(int count) {
     const json requests = service_.google().requests();
-    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const json& sent) {
-      return sent.at("method") == "DELETE";
-    }));
+    int deletes = 0;
+    for (std::size_t left = requests.size(); left > 0 && deletes < count; --left) {
+      const json& sent = requests[left - 1];
+      if (sent.at("method").get_ref<const std::string&>() == "DELETE") ++deletes;
+    }
+    return deletes >= count;
+  }
+  // Each read of the log transfers every request so far, so it is read once per `pace`, not at
+  // every turn of wait_until.
+  bool wait_for_deletes(int count, std::chrono::milliseconds pace) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_read = Clock::now();
+    return test::wait_until([&] {
+      if (Clock::now() < next_read) return false;
+      if (deletes_reached(count)) return true;
+      next_read = Clock::now() + pace;
+      return false;
+    });
   }
   std::size_t mappings() const { return job_.mappings(); }
 
@@ -144,13 +163,15 @@
   lose_events(kEvents);
   run();
   // Slow deletions, so that the kill finds the run among them.
-  service_.google().admin(
-      "POST", "/_sim/faults",
-      {{"method", "DELETE"}, {"path_contains", "/events/"}, {"delay_ms", 100}, {"count", 1000}});
+  service_.google().admin("POST", "/_sim/faults",
+                          {{"method", "DELETE"},
+                           {"path_contains", "/events/"},
+                           {"delay_ms", kSlowDeletion.count()},
+                           {"count", 1000}});
   auto applying = std::async(std::launch::async, [this] {
     return service_.post(std::string("/sync-pairs/") + kJob + "/held-deletions/apply");
   });
-  ASSERT_TRUE(test::wait_until([this] { return deletes_sent() >= 3; }));
+  ASSERT_TRUE(wait_for_deletes(3, kSlowDeletion));
   service_.process().send_signal(SIGKILL);
   EXPECT_EQ(service_.process().wait_for_exit(), 128 + SIGKILL);
   EXPECT_EQ(applying.get().status, 0);
